The tests that read code trees back from byte trees of many shapes build every block without a high-byte tree, so each leaf they check has a high byte of 0. Reading high bytes through a deep or branching tree, and the order in which a leaf's two bytes are spelled, therefore go unchecked there. Please make these tests cover leaves whose low and high bytes both come from real trees, for each byte tree shape already tried. Also check that an escape is recognised by its full 16-bit value, not by one matching byte. Existing checks should stay as strict.

The helper `code_tree_block` builds a tree block from shape strings, and it is what the shape tests rely on. After the low-byte tree it writes `b.bit(0).bit(0)`: the first 0 closes that tree, and the second says that the high-byte tree is absent. No caller can ask for anything else. As a result every leaf it produces has the form 0x00NN, and `LeavesSpelledByEveryShapeOfByteTree` compares each value with a single `scattered` byte.

That leaves a real gap, because a Smacker code leaf is a 16-bit value spelled with two byte trees. `ByteTree` has different routes for an absent tree, a single leaf, a code that fits its jump table and a longer code. The shape test takes the present-tree routes for the low byte only. If the reader walked the high-byte tree wrongly, or walked the two trees in the wrong order for each leaf, this test would still pass.

A concrete input shows it. Take a right comb with 27 branches, which has 28 leaves. Code leaf 0 spells byte leaf 0, whose code is the single bit 0, and the expected value is `scattered(0)`, which is 5. With a high-byte tree of the same shape, spelled from its last leaf, the same code leaf is followed by the 27 set bits of byte leaf 27. That leaf holds 236, so the value must be 0xEC05. A reader that took the high byte first would use the lone 0 bit for it and get a different value.

I want to extend the existing helper with optional trailing parameters rather than write a second block builder. The defaults are an empty `high` shape, an empty `high_spell` and the three escapes that are hard-coded today. A call with four arguments then writes the same bits as before, so the jump table test needs no change. A separate builder would repeat the node, escape and structure writing, and the two copies could drift apart.

Inside the helper, the presence bit, the nodes and the closing bit of a byte tree become a small local lambda, since they are now needed twice. When `high` is empty, the helper writes a lone 0 bit as it does now. It must also avoid calling `leaf_codes` on the empty string, because that function expects at least one structure character and would read on past the end. An empty code table stands in for that case, and the spelling loop does not consult it.

The counter `j` needs care. Today it advances inside the subscript, `spell(j++)`, which works for one byte. With two bytes, both spell functions have to see the same code leaf, so the increment moves to the end of the leaf's handling. The low byte's bits are written first and the high byte's bits after them, which follows the order in which the header names the two trees.

For the shape test I use the same shape for both trees but spell the high-byte tree from its last leaf to its first. Pairing leaf k with leaf k would give equal bytes in both halves, and a swap of the two would go unnoticed. Trying every pair of shapes would cover more combinations, but it needs a nested loop and handling for unequal leaf counts. Reversed order already puts short codes next to long ones in the combs, which is where losing the position between the two walks would show.

Escapes could spoil this test if a spelled value happened to equal one of them, because that leaf would become a cache slot and the count of leaves would be wrong. The default escapes run from 0xFF00 to 0xFF02, so only a high byte of 0xFF matters. `scattered` gives 0xFF for byte leaf 242 only, which exists just in a tree with more than 242 leaves. In a 256-leaf tree, code leaf 13 spells it, and its low byte is `scattered(13)`, which is 230. The value is 0xFFE6, which is not an escape, and I note this in a comment because it is not obvious.

The extra code leaf at the end of the right comb still wraps to byte leaf 0 for the low byte, and it wraps to the last byte leaf for the high byte. The expected value is built as the high byte times `256u` plus the low byte, which keeps the comparison unsigned. The check on the number of values, `leaves + 1 + 3`, stays as it is.

The escape comparison deserves its own test, since the helper can now build the right tree. I use four leaves, 0x1010, 0x2010, 0x1020 and 0x2020, with the escapes 0x2010, 0x0010 and 0x2000. The first escape equals the second leaf. The other two share a low or a high byte with some leaves but equal none of them. If only low bytes were compared, 0x1010 would also count as an escape, and if the bytes were swapped, the third leaf would be taken instead of the second.

In preorder, the second leaf of a complete tree two levels deep is node 3, after two branches and one leaf, so `cache()[0]` must be 3. The tree itself has seven nodes, 0 to 6, so the two unmatched cache slots must lie above 6. The declared size of 28 bytes holds exactly those seven nodes, and the cache leaves are probably appended without counting against it.

The test should also pin down what the escape does during lookups. After `reset_cache`, the code 01 gives 0, because nothing has been decoded. The code 00 gives 0x1010, and 01 then repeats it. Next, 11 gives 0x2020, and 01 repeats that. This shows that the matched slot carries full 16-bit values and that the leaf sharing its low byte decodes as itself.

@@ -347,22 +347,39 @@
 // A tree block whose MMAP tree has the shape `code`; the other trees are
 // absent. The low bytes of its leaves come from a byte tree of the shape
 // `bytes` whose leaf k holds `byte(k)`: code leaf j spells byte leaf
-// `spell(j)`. The high bytes are 0 (no tree) and no leaf is an escape.
+// `spell(j)`. The high bytes are 0 (no tree) unless a shape `high` is given:
+// its leaf k holds `byte(k)` too, and code leaf j spells its leaf
+// `high_spell(j)` after the low byte. The default escapes have the high byte
+// 0xFF, so without a high-byte tree no leaf is one of them.
 Bytes code_tree_block(const std::string& code, const std::string& bytes,
                       const std::function<std::uint8_t(std::size_t)>& byte,
-                      const std::function<std::size_t(std::size_t)>& spell) {
+                      const std::function<std::size_t(std::size_t)>& spell, const std::string& high = "",
+                      const std::function<std::size_t(std::size_t)>& high_spell = {},
+                      const std::array<std::uint16_t, 3>& escapes = {0xFF00, 0xFF01, 0xFF02}) {
     SmackerBits b;
-    b.bit(1).bit(1);
-    std::size_t k = 0;
-    for (char c : bytes) c == '1' ? b.bit(1) : b.bit(0).bits(byte(k++), 8);
-    b.bit(0).bit(0);
-    b.bits(0xFF00, 16).bits(0xFF01, 16).bits(0xFF02, 16);
+    b.bit(1);
+    auto byte_tree = [&](const std::string& shape) {
+        b.bit(1);
+        std::size_t k = 0;
+        for (char c : shape) c == '1' ? b.bit(1) : b.bit(0).bits(byte(k++), 8);
+        b.bit(0);
+    };
+    byte_tree(bytes);
+    if (high.empty())
+        b.bit(0);  // high-byte tree absent
+    else
+        byte_tree(high);
+    for (auto e : escapes) b.bits(e, 16);
     const auto spelling = leaf_codes(bytes);
+    const auto high_spelling = high.empty() ? std::vector<std::vector<unsigned>>{} : leaf_codes(high);
     std::size_t j = 0;
     for (char c : code) {
         b.bit(c == '1');
-        if (c == '0')
-            for (unsigned bit : spelling[spell(j++)]) b.bit(bit);
+        if (c == '1') continue;
+        for (unsigned bit : spelling[spell(j)]) b.bit(bit);
+        if (!high.empty())
+            for (unsigned bit : high_spelling[high_spell(j)]) b.bit(bit);
+        ++j;
     }
     b.bit(0).bits(0, 3);
     return b.bytes();
@@ -423,9 +440,10 @@
 }
 
 TEST(SmackerTrees, LeavesSpelledByEveryShapeOfByteTree) {
-    // Every leaf of a code tree spells a different leaf of its low-byte tree;
-    // read back, the leaves hold those bytes in order, whatever the byte
-    // tree's depth around its 8-bit table and up to the deepest allowed.
+    // The leaves of a code tree spell the leaves of its low-byte tree in order
+    // and those of a high-byte tree of the same shape from the last to the
+    // first; read back, they hold both bytes, whatever the byte trees' depth
+    // around their 8-bit tables and up to the deepest allowed.
     const unsigned B = vale_smacker::BYTE_TABLE_BITS;
     const std::pair<const char*, std::string> shapes[] = {
         {"one leaf", "0"},
@@ -437,18 +455,47 @@
     for (const auto& [name, shape] : shapes) {
         SCOPED_TRACE(name);
         const std::size_t leaves = leaf_codes(shape).size();
-        // A right comb of code leaves, one for each byte leaf.
-        auto trees = read_trees(code_tree_block(right_comb(static_cast<unsigned>(leaves)), shape, scattered,
-                                                [&](std::size_t j) { return j % leaves; }),
-                                {100000, 0, 0, 0});
+        const auto low = [&](std::size_t j) { return j % leaves; };
+        const auto high = [&](std::size_t j) { return leaves - 1 - j % leaves; };
+        // A right comb of code leaves, one for each byte leaf. The high byte
+        // 0xFF (byte leaf 242) goes with the low byte 230: no leaf is an escape.
+        auto trees = read_trees(
+            code_tree_block(right_comb(static_cast<unsigned>(leaves)), shape, scattered, low, shape, high),
+            {100000, 0, 0, 0});
         ASSERT_TRUE(trees) << trees.error();
         std::vector<std::uint32_t> values;
         for (auto n : (*trees)[vale_smacker::MMAP].nodes())
             if ((n & vale_smacker::BRANCH) == 0) values.push_back(n);
         // The last code leaf and the three cache leaves.
         ASSERT_EQ(values.size(), leaves + 1 + 3);
-        for (std::size_t j = 0; j <= leaves; ++j) EXPECT_EQ(values[j], scattered(j % leaves)) << j;
+        for (std::size_t j = 0; j <= leaves; ++j)
+            EXPECT_EQ(values[j], scattered(high(j)) * 256u + scattered(low(j))) << j;
     }
 }
 
+TEST(SmackerTrees, EscapesMatchBothBytes) {
+    // The leaves are 0x1010, 0x2010, 0x1020 and 0x2020. The first escape is the
+    // second leaf; the other two share one byte with some leaves, never both.
+    auto trees = read_trees(
+        code_tree_block(
+            complete(2), "100", [](std::size_t k) { return static_cast<std::uint8_t>(k == 0 ? 0x10 : 0x20); },
+            [](std::size_t j) { return j / 2; }, "100", [](std::size_t j) { return j % 2; }, {0x2010, 0x0010, 0x2000}),
+        {28, 0, 0, 0});
+    ASSERT_TRUE(trees) << trees.error();
+    HuffmanTree& tree = (*trees)[vale_smacker::MMAP];
+    EXPECT_EQ(tree.cache()[0], 3u);  // in preorder after two branches and a leaf
+    EXPECT_GT(tree.cache()[1], 6u);  // beyond the tree's seven nodes
+    EXPECT_GT(tree.cache()[2], 6u);
+    SmackerBits data;
+    data.bit(0).bit(1);  // the escape, nothing decoded yet: 0
+    data.bit(0).bit(0);  // 0x1010
+    data.bit(0).bit(1);  // the escape: 0x1010
+    data.bit(1).bit(1);  // 0x2020
+    data.bit(0).bit(1);  // the escape: 0x2020
+    const Bytes bytes = data.bytes();
+    BitReader in(bytes);
+    tree.reset_cache();
+    for (int value : {0, 0x1010, 0x1010, 0x2020, 0x2020}) EXPECT_EQ(tree.lookup(in), value);
+}
+
 }  // namespace
